On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be used: asking for its time, opening it for update and opening it for reading all fail, even though the file is there. A relative name of modest length fails too when the current directory makes its full path that long. Deep source and build trees reach this length easily. Such names should work in all three operations, on local drives and network shares, including creating a missing file when opening for update. Names that work today must behave as before, and failures must still report their real cause.

Every file name in this layer goes to a -A function just as it arrives: `GetFileAttributesExA` and `CreateFileA` in `host_file_time_of_name`, and `CreateFileA` again in `host_open_update` and `host_open_read`. Those functions accept an ordinary name only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260 characters. The exception is a process that opts in to long paths on a system where they are enabled, and I do not want the program to depend on that setting.

The limit applies to the full path, not to the string that the caller passes. With the current directory at `C:\work`, a relative name of 300 characters has a full path of 308, because `C:\work\` adds 8. A name of only 100 characters can also fail when the current directory is deep enough. Checking the length of the argument would therefore miss real cases.

Windows offers one way past the limit that needs no system setting: the -W functions with an extended name, which is the full path prefixed with `\\?\`. For a network path, the leading `\\` of `\\server\share` is replaced by `\\?\UNC\`. Windows does no further parsing of such a name, so it must already be absolute, use backslashes and have its dot components resolved. `GetFullPathNameW` does exactly that, and it does so without touching the disk.

I considered moving every call to the -W functions with extended names. That would be uniform, but it would change how short names are interpreted. Device names such as NUL have a meaning under the ordinary rules that they lose behind the prefix, and `host_open_read` has special handling for character devices. Keeping the -A call first means that a name which opens today is opened by the same call with the same arguments.

So the extended form is only a second attempt after a failure, and only when the full path has at least MAX_PATH characters. I could decide by the error code instead, but I do not want to rely on which code Windows chooses for an overlong name. The measured length is a direct test. A failed open of a short name costs two calls each of `MultiByteToWideChar` and `GetFullPathNameW`, and its original error is kept.

The error code needs care, because `host_file_time_of_name` passes `GetLastError()` to `result_of_error`. Converting the name and allocating memory could overwrite it. The `extended_name` object therefore saves the last error at the start of its constructor and restores it at the end, and its destructor does the same around `free`. If no second attempt is made, the caller sees the error of the -A call. If one is made, the caller sees the error of the -W call, which describes the real problem with the long name.

The bytes are converted with `CP_ACP`, which matches the statement at the top of the file that names are in the ANSI code page. I pass no strict flag, because the -A functions do not reject a name for a malformed byte sequence either. If the conversion or an allocation fails, there is simply no extended name, and the first failure stands.

The buffer is allocated on the heap. An extended path can approach 32767 characters, which is about 64 KB per copy, and the program runs worker threads whose stacks are probably small. `malloc` with a null check also avoids introducing an exception into a layer that reports failure through return values. The buffer reserves 8 characters in front of the full path, the length of `\\?\UNC\`, so either prefix can be written in place without moving the path.

Take the 308-character example, where the file exists. Today `GetFileAttributesExA` fails, then `CreateFileA` with `FILE_READ_ATTRIBUTES` fails, and `host_file_time_of_name` returns whatever `result_of_error` makes of that code, never `host_ok`. With the new code, `attributes_of_name` finds a `length` of 308, builds a name of 312 characters starting with `\\?\C:\work\`, and queries it with `GetFileAttributesExW`. The query succeeds and the function returns `host_ok` with the last-write time.

Now take a missing file with a full path of 259 characters. The first call fails, `length` is 259, which is less than MAX_PATH, and `get()` returns nullptr. No second call is made and the result is the same as today. At 260 characters the NUL no longer fits, so the comparison is `length < MAX_PATH` and the extended form starts exactly there.

Some full paths must not be prefixed. A name that already begins with `\\?\` is extended, and one that begins with `\\.\` names a device. Both begin with two backslashes, so they would otherwise be mistaken for a network share. The third character separates them, because no server name is `?` or begins with a dot. The current directory can also change between the two calls of `GetFullPathNameW`. If the second result no longer fits in the buffer, I treat the name as having no extended form.

The three opens differ only in access and disposition, since they all pass `kShareAll` and `FILE_ATTRIBUTE_NORMAL`. One helper, `open_name`, takes those two values, so the fallback is written once. `host_open_update` keeps `OPEN_ALWAYS`, so a missing file with a long path is now created, provided that its directory exists. The checks that `host_open_update` and `host_open_read` make on the opened handle still run after it. The helper passes no `FILE_FLAG_BACKUP_SEMANTICS`, so a directory still cannot be opened.

A single component that is too long for the file system still fails under the extended form, because the prefix lifts only the limit on the whole path. A name of 300 identical letters is such a case, and so is a long path through directories that do not exist. `result_of_error` probably maps the codes for both to `host_open_failed`, as the header asks for names that are too long or missing.

A test should build nested directories until the full path passes 260 characters, create a file there with `host_open_update`, and then read its time and its contents through `host_file_time_of_name` and `host_open_read`. It should do so with an absolute name, with a relative name and with forward slashes. The boundary at 259 and 260 characters deserves its own case, and so do a long directory name and a missing long name, which must both give `host_open_failed`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The host layer on Windows. Names are byte strings in the ANSI code page,
-// passed to the -A functions exactly as they arrive.
+// passed to the -A functions exactly as they arrive. One that fails there and
+// is too long for them is tried again with the -W functions, in its extended
+// form (see extended_name).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "host/host.h"
 
@@ -74,6 +77,83 @@
   return h == INVALID_HANDLE_VALUE ? host_no_file
                                    : reinterpret_cast<host_file>(h);
 }
+
+// The extended form of a name too long for the -A functions, which take an
+// ordinary name only while its full path and the NUL after it fit in
+// MAX_PATH characters. The form is the full path behind a prefix that lifts
+// the limit: "\\?\C:\dir\file" for a drive, "\\?\UNC\server\share\file" for
+// a network share. Windows takes it as it stands, so the path is made full
+// first, with backslashes and without dot components. Making and dropping
+// one leaves the last error as it was.
+class extended_name {
+ public:
+  explicit extended_name(const char* name) {
+    DWORD error = GetLastError();
+    wchar_t* wide = wide_of(name);
+    if (wide != nullptr) {
+      extend(wide);
+      std::free(wide);
+    }
+    SetLastError(error);
+  }
+
+  ~extended_name() {
+    DWORD error = GetLastError();
+    std::free(buffer_);
+    SetLastError(error);
+  }
+
+  extended_name(const extended_name&) = delete;
+  extended_name& operator=(const extended_name&) = delete;
+
+  // The extended form; nullptr for a name that is not too long, that has a
+  // prefix of its own, or whose form cannot be made.
+  const wchar_t* get() const { return start_; }
+
+ private:
+  // Characters kept free before the full path: the longer prefix.
+  static constexpr size_t kPrefixRoom = 8;
+
+  static wchar_t* allocate(size_t count) {
+    return static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+  }
+
+  // |name| in wide characters, to be freed, or nullptr.
+  static wchar_t* wide_of(const char* name) {
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    wchar_t* wide = size > 0 ? allocate(static_cast<size_t>(size)) : nullptr;
+    if (wide != nullptr) {
+      MultiByteToWideChar(CP_ACP, 0, name, -1, wide, size);
+    }
+    return wide;
+  }
+
+  void extend(const wchar_t* wide) {
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) {
+      return;
+    }
+    buffer_ = allocate(kPrefixRoom + size);
+    if (buffer_ == nullptr) {
+      return;
+    }
+    wchar_t* full = buffer_ + kPrefixRoom;
+    DWORD length = GetFullPathNameW(wide, size, full, nullptr);  // without it
+    // A length that does not fit: the current directory has just changed.
+    if (length < MAX_PATH || length >= size) {
+      return;
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+      start_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // The prefix takes the place of the two backslashes.
+      start_ = std::wmemcpy(full + 2 - 8, L"\\\\?\\UNC\\", 8);
+    }
+  }
+
+  wchar_t* buffer_ = nullptr;
+  const wchar_t* start_ = nullptr;  // in |buffer_|
+};
 
 }  // namespace
 
@@ -223,6 +303,32 @@
   return host_access_failed;
 }
 
+// Gets the attributes and times of |name| without opening it, however long
+// its full path is; false on failure.
+bool attributes_of_name(const char* name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (GetFileAttributesExA(name, GetFileExInfoStandard, data)) {
+    return true;
+  }
+  extended_name extended(name);
+  return extended.get() != nullptr &&
+         GetFileAttributesExW(extended.get(), GetFileExInfoStandard, data) != 0;
+}
+
+// Opens |name|, however long its full path is, shared with everyone;
+// INVALID_HANDLE_VALUE on failure, with the last error saying why.
+HANDLE open_name(const char* name, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileA(name, access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    extended_name extended(name);
+    if (extended.get() != nullptr) {
+      h = CreateFileW(extended.get(), access, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 host_result host_file_time_of_name(const char* name, int64_t* seconds) {
@@ -231,7 +337,7 @@
   // describes the link, and the file is opened instead, which follows it.
   // Where the query fails the open decides, so that its error says why.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
+  if (attributes_of_name(name, &data) &&
       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       return host_open_failed;
@@ -240,8 +346,7 @@
     return host_ok;
   }
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-  HANDLE h = CreateFileA(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_name(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     return result_of_error(GetLastError());
   }
@@ -287,8 +392,7 @@
   // OPEN_ALWAYS creates a missing file and never truncates. The attributes
   // are those of the file opened, not of the name before: nothing can take
   // its place in between. A device, which has none to give, is kept.
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_name(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   BY_HANDLE_FILE_INFORMATION info;
   if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
       (info.dwFileAttributes &
@@ -355,8 +459,7 @@
 }  // namespace
 
 host_file host_open_read(const char* name) {
-  HANDLE h = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_name(name, GENERIC_READ, OPEN_EXISTING);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
       !replace_device(nullptr, h, false)) {
     CloseHandle(h);
